The SystemCapacity tests check equality only at specification version 640, so nothing shows that IsEqual follows the data length of earlier versions. The FromDispatch tests compare the layout for one set of values, in which many values are alike, and they try a missing or failing capacity value only for a few chosen properties. We want equality, the place of each of the 85 values, and the effect of a missing or failing value checked at a version of every data length. Otherwise a mistake in one layout or one property could pass unnoticed. All existing checks must stay.

The equality test builds every pair of capacities with specification version 640, and all its byte counts and positions are literals derived from that version's 198 bytes: index 197 is the last byte that counts, and index 199 lies past the end. The class promises more than this. Its header says that two data parts are equal when both hold the data length of this capacity's version and agree over it. That length takes eleven different values, and the test touches one of them.

The consequence is easy to state. If IsEqual compared a constant 198 bytes and ignored the version, the present cases would all still pass. A capacity of version 119 carries 156 bytes, so two identical ones would then be reported as unequal, and no equality case would show it.

The copy tests have a related gap. TakesTheVersionsLayout does run at eleven versions, but it compares the copy with the simulator's block for one set of values, most probably the defaults of system model 5. In those defaults most of the one-byte values are 1. Comm1PortAvailable and Comm2PortAvailable, for example, are neighbours in the block and both 1 for that model, so exchanging them would leave every byte as it is.

The last test covers what happens when the object lacks a property or fails to deliver one. Its comment explains the rule through AudioGroupLimit, whose absence is forgiven at version 500 but not at 600. That is a good illustration, but the rule holds for every capacity value, and a wrong first version for some other value would not show in a test that takes AudioGroupLimit as its example.

So I want the same three questions asked at one version of every length, and the two about the copy asked for every value. The list of eleven versions already exists as arguments of the copy suite. I turn it into kLayoutVersions, placed before the equality test, and feed both suites from it with ::testing::ValuesIn. Writing the list out twice would let the two copies drift apart.

The equality test becomes a parameterised test whose cases are expressed through length, the result of GetDataLength for the version under test. This leans on the class's own length function, which is acceptable because the length table checks that function against literal numbers, and all eleven versions of the list are in that table. At 640 the cases still come out as before: 198 equal bytes, a change at index 199 in 200 bytes, a change at index 197, and 197 bytes on either side.

Take version 407, whose length is 165. Today no equality case uses it. With the new cases, a change at index 164 must give FALSE, while a change at index 165 in a block of 167 bytes must give TRUE. These two neighbouring positions pin the boundary from both sides. The present test changes index 199 but not index 198, so a comparison running one byte too far would escape it even at 640.

Four more equality cases follow directly from the header's wording, so I add them while the table is being rewritten. They are the first byte past the length, a difference in the very first byte, an other part that is merely longer than needed, and two parts that are both too short. The last is the most interesting, because two identical blocks of length - 1 bytes must still be unequal. The lambdas that alter one byte go away in favour of a small helper, Altered, and Data loses its fill parameter because every block now has the same fill.

For the place of each value, I fill the fake with zeros except for a single 1, and compare the copy with the simulator's block for the same values. With Comm1PortAvailable alone set at version 119, the block starts with the four zero bytes of CharacterSetSize, then a 1, then the 0 of Comm2PortAvailable. An exchange of the two would move the 1 and fail the comparison. I considered giving every value a distinct number instead, but many fields are BOOLs one byte wide, and what the copy makes of a BOOL of 37 is not something I want this test to decide. 0 and 1 fit every field.

For missing values the test has to know which ones a version carries. The member description in shared/SystemCapacityMembers.h holds the first version of each value, and the production code probably derives its layout from the same list. Taking the expectation from there would repeat a mistake instead of finding it. The simulator keeps its own table, so the new helper Carries asks the simulator: a version carries a value if setting it to 1 changes the data built from zeros.

PrinterPortAvailable shows the result, since its first version is 563. At 561 an object without it must still be copied, and at 563 the same object must yield nothing. A failure with E_FAIL is simpler: the header says that a value the version does not carry may be missing but may not fail in another way. That test therefore expects no copy for any of the 85 values at any of the eleven versions.

All these loops pair D::Values[i] with the simulator's value at the same index, as the fake's constructor probably does too. If the two sequences ever differed in number, the loops would read past an array or miss values silently. A static_assert on their sizes costs one line and turns that into a compile error. It needs the iterator header for std::size. It cannot check the order, but the test that sets one value at a time does, because a wrong pairing moves the 1.

The chosen cases of the last test stay untouched. They still have a purpose beyond the new loops, because 500 and 600 are not among the versions in kLayoutVersions, so they show that the rule also holds elsewhere within a range. I only adjust the comment to say so, and I bring the introduction at the top in line, since it currently explains the equality positions by version 640 alone.

When one of the loops fails, the message has to identify the value. The framework already prints the version as the parameter, so each check adds the index of the value. I use ASSERT_NE only where the copy is dereferenced afterwards, and EXPECT elsewhere so that one run reports every affected value. The cost is 85 small objects per version and test, which is negligible. Nothing here needs a change to CSystemCapacity, because each expectation follows from its header or from the rule the present tests already state.

@@ -1,11 +1,12 @@
 /*
  * Exercises CSystemCapacity in three ways: the data length a specification version implies,
  * equality over just that length, and the copy FromDispatch makes of an automation object. The
- * length table comes first because the other tests lean on it: version 640 means 198 bytes, which
- * decides the byte positions changed in the equality cases. For the copy, a fake IDispatch is
- * filled from simulator values, and the resulting bytes are compared with the block the simulator
- * builds from the same values. The last test varies what the fake lacks or fails to deliver, and
- * checks when no copy is made.
+ * length table comes first because the other tests lean on it: equality and copy are tested at one
+ * version for each of its eleven lengths, and the equality cases place the byte they change by that
+ * length. For the copy, a fake IDispatch is filled from simulator values, and the resulting bytes
+ * are compared with the block the simulator builds from the same values. The later tests vary what
+ * the fake lacks or fails to deliver, value by value and then in chosen cases, and check when no
+ * copy is made.
  */
 #include "corvhw/link/console/SystemCapacity.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,52 +45,58 @@
                                            LengthCase{577, 196}, LengthCase{639, 196}, LengthCase{640, 198},
                                            LengthCase{32767, 198}));
 
-// Blocks of equal length and fill are identical, so one altered byte is the sole difference in a
-// case.
-std::vector<std::uint8_t> Data(std::size_t length, std::uint8_t fill = 1)
-{
-    return std::vector<std::uint8_t>(length, fill);
-}
-
-TEST(SystemCapacityIsEqual, ComparesTheVersionsDataLengthOnly)
-{
+// One version for each of the eleven lengths, from 119 with 156 bytes to 640 with 198.
+constexpr std::int16_t kLayoutVersions[] = {119, 120, 121, 404, 407, 408, 561, 563, 564, 577, 640};
+
+// Blocks of equal length are identical, so one altered byte is the sole difference in a case.
+std::vector<std::uint8_t> Data(std::size_t length)
+{
+    return std::vector<std::uint8_t>(length, 1);
+}
+
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> data, std::size_t index)
+{
+    data.at(index) = 9;
+    return data;
+}
+
+class SystemCapacityIsEqualTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(SystemCapacityIsEqualTest, ComparesTheVersionsDataLengthOnly)
+{
+    const std::size_t length = CSystemCapacity::GetDataLength(GetParam());
     const struct {
         const char* name;
         std::vector<std::uint8_t> mine;
         std::vector<std::uint8_t> other;
         BOOL equal;
     } cases[] = {
-        {"Same", Data(198), Data(198), TRUE},
-        {"BytesPastTheLengthDiffer", Data(200, 1),
-         [] {
-             auto d = Data(200, 1);
-             // Index 199 lies beyond the 198 bytes that version 640 uses, so the change must go
-             // unnoticed.
-             d[199] = 9;
-             return d;
-         }(),
-         TRUE},
-        {"LastByteDiffers", Data(198),
-         [] {
-             auto d = Data(198);
-             // Index 197 is the last of the 198 bytes that count.
-             d[197] = 9;
-             return d;
-         }(),
-         FALSE},
-        {"OtherTooShort", Data(198), Data(197), FALSE},
-        {"MineTooShort", Data(197), Data(198), FALSE},
+        {"Same", Data(length), Data(length), TRUE},
+        // Index `length` is the first byte the version does not use, so the change must go unnoticed.
+        {"FirstBytePastTheLengthDiffers", Data(length + 2), Altered(Data(length + 2), length), TRUE},
+        {"LaterBytePastTheLengthDiffers", Data(length + 2), Altered(Data(length + 2), length + 1), TRUE},
+        {"OnlyOtherGoesPastTheLength", Data(length), Data(length + 2), TRUE},
+        {"FirstByteDiffers", Data(length), Altered(Data(length), 0), FALSE},
+        {"LastByteDiffers", Data(length), Altered(Data(length), length - 1), FALSE},
+        {"OtherTooShort", Data(length), Data(length - 1), FALSE},
+        {"MineTooShort", Data(length - 1), Data(length), FALSE},
+        {"BothTooShort", Data(length - 1), Data(length - 1), FALSE},
     };
     for (const auto& c : cases) {
         // Both objects get the same remaining arguments, leaving the data as the one thing that
         // can make them unequal.
-        const CSystemCapacity mine(nullptr, c.mine, 1, 640);
-        const CSystemCapacity other(nullptr, c.other, 1, 640);
+        const CSystemCapacity mine(nullptr, c.mine, 1, GetParam());
+        const CSystemCapacity other(nullptr, c.other, 1, GetParam());
         EXPECT_EQ(mine.IsEqual(other), c.equal) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, SystemCapacityIsEqualTest, ::testing::ValuesIn(kLayoutVersions));
+
 namespace D = SystemCapacityDispid;
+
+// The code below goes through the ids and the simulator's values with one index.
+static_assert(std::size(D::Values) == switchersim::kCapacityValueCount);
 
 // A capacity object of the configuration server: answers its properties as I4 values, a
 // property it lacks with DISP_E_MEMBERNOTFOUND, and those in `failing` with their failure.
@@ -135,6 +143,28 @@
     std::map<DISPID, HRESULT> failing;
 };
 
+std::vector<std::uint8_t> Bytes(const CSystemCapacity& capacity)
+{
+    const auto data = capacity.GetData();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The data a switcher of `version` sends for `values`; the simulator takes the version unsigned.
+std::vector<std::uint8_t> SwitcherData(const switchersim::CapacityValues& values, std::int16_t version)
+{
+    return switchersim::CapacityData(values, static_cast<std::uint16_t>(version));
+}
+
+// Whether `version` carries the value at `index`: only then does setting it change the data. The
+// answer comes from the simulator, which keeps its own table of the block.
+bool Carries(std::size_t index, std::int16_t version)
+{
+    switchersim::CapacityValues values{};
+    const std::vector<std::uint8_t> zeros = SwitcherData(values, version);
+    values[index] = 1;
+    return SwitcherData(values, version) != zeros;
+}
+
 class CapacityFromDispatchTest : public ::testing::TestWithParam<std::int16_t> {};
 
 // What the copy holds is what a switcher of that version would send for the same values.
@@ -148,18 +178,48 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSpecificationVersion(), GetParam());
     EXPECT_EQ(copy->GetModel(), 5);
-    const auto data = copy->GetData();
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
-              switchersim::CapacityData(values, static_cast<std::uint16_t>(GetParam())));
-    EXPECT_EQ(data.size(), CSystemCapacity::GetDataLength(GetParam()));
-}
-
-// One version for each of the eleven lengths, from 119 with 156 bytes to 640 with 198.
-INSTANTIATE_TEST_SUITE_P(Versions, CapacityFromDispatchTest,
-                         ::testing::Values(119, 120, 121, 404, 407, 408, 561, 563, 564, 577, 640));
-
-// AudioGroupLimit shows the rule: at version 500 its absence is forgiven, at 600 it is not. Any
-// other failure, such as E_FAIL, prevents the copy even at 500.
+    EXPECT_EQ(Bytes(*copy), SwitcherData(values, GetParam()));
+    EXPECT_EQ(copy->GetData().size(), CSystemCapacity::GetDataLength(GetParam()));
+}
+
+// A model repeats many values, so two of them could change places unnoticed. A single 1 among
+// zeros shows where each value goes, and it fits a field of any width.
+TEST_P(CapacityFromDispatchTest, PutsEachValueInItsOwnPlace)
+{
+    for (std::size_t i = 0; i < switchersim::kCapacityValueCount; ++i) {
+        switchersim::CapacityValues values{};
+        values[i] = 1;
+        CFakeCapacity object(values, GetParam());
+        const std::unique_ptr<CSystemCapacity> copy = CSystemCapacity::FromDispatch(&object, 5);
+        ASSERT_NE(copy, nullptr) << "value " << i;
+        EXPECT_EQ(Bytes(*copy), SwitcherData(values, GetParam())) << "value " << i;
+    }
+}
+
+TEST_P(CapacityFromDispatchTest, ForgivesTheLackOfLaterVersionsValuesOnly)
+{
+    for (std::size_t i = 0; i < switchersim::kCapacityValueCount; ++i) {
+        CFakeCapacity object(switchersim::ModelCapacity(5), GetParam());
+        object.properties.erase(D::Values[i]);
+        EXPECT_EQ(CSystemCapacity::FromDispatch(&object, 5) != nullptr, !Carries(i, GetParam())) << "value " << i;
+    }
+}
+
+// Unlike a missing value, a failing one prevents the copy whether or not the version carries it.
+TEST_P(CapacityFromDispatchTest, YieldsNothingWhenAnyValueFails)
+{
+    for (std::size_t i = 0; i < switchersim::kCapacityValueCount; ++i) {
+        CFakeCapacity object(switchersim::ModelCapacity(5), GetParam());
+        object.failing[D::Values[i]] = E_FAIL;
+        EXPECT_EQ(CSystemCapacity::FromDispatch(&object, 5), nullptr) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CapacityFromDispatchTest, ::testing::ValuesIn(kLayoutVersions));
+
+// AudioGroupLimit shows the rule at versions that kLayoutVersions does not hold: at version 500 its
+// absence is forgiven, at 600 it is not. Any other failure, such as E_FAIL, prevents the copy even
+// at 500.
 TEST(CapacityFromDispatch, YieldsNothingUnlessEveryPropertyItsVersionCarriesIsRead)
 {
     struct Case {
